On systems where Qt's full Russian catalogue is missing or cannot be loaded, Qt's dialogs stay in English even when the base Russian catalogue is installed. Use the base catalogue in that case, so standard buttons and dialogs still follow the interface language.

For any language but English, `loadQtCatalogue` makes one attempt: it asks `m_qt` to load the catalogue named "qt" for the interface locale from Qt's translations folder. If that fails, it logs that Qt's dialogs stay in English. The "qt" catalogue, as the comment says, names modules, and `QTranslator` rejects it when one of those modules' catalogues cannot be loaded. A machine can therefore have a perfectly usable `qtbase_ru` while the present call still returns false, either because `qt_ru` is absent or because it names a module that is not installed.

The texts this class is there for, which are the button boxes, the edit boxes' context menus and the file and print dialogs, belong to the qtbase module. Trying "qtbase" after "qt" covers them. I keep "qt" first because it can bring more modules, and because installations where it loads today must get the same result. Replacing "qt" with "qtbase" outright would be shorter, but it would drop the other modules' texts there. It could also break a deployment that ships one merged `qt_ru` file.

Suppose the language is Russian and the folder holds only `qtbase_ru.qm`. Under the present lines the load of "qt" fails, the warning is logged and `m_qt` stays empty. With the new lines the load of "qt" fails, the load of "qtbase" succeeds, no warning is logged and `m_qt` holds the Russian texts. If the folder holds neither catalogue, both attempts fail and the same warning appears once. English still returns before any catalogue is looked for.

Each call to `load` discards what the translator held before, so a failed first attempt leaves nothing behind to mix with the second. The order lives in a small private function that stops at the first success, and the warning stays with its caller. A test would need a translations folder that holds only the base catalogue. It should check that a standard button text missing from the program's dictionary comes out in Russian, and that switching back to English restores the source text.

@@ -49,15 +49,27 @@
     }
 
 private:
-    // Qt's catalogue of the language ("qt_ru" and the modules it names); none
-    // for English, Qt's own language.
+    // Loads the first of Qt's catalogues that the folder can give for the
+    // locale: "qt", which fails when a module it names is not installed, then
+    // "qtbase" alone, which has the widgets' and the standard dialogs' texts.
+    bool loadFirstCatalogue(const QLocale& locale, const QString& folder)
+    {
+        for (const QString& name : { QStringLiteral("qt"), QStringLiteral("qtbase") }) {
+            if (m_qt.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+        return false;
+    }
+
+    // Qt's catalogue of the language ("qt_ru" and the modules it names, or else
+    // "qtbase_ru" alone); none for English, Qt's own language.
     void loadQtCatalogue(int language)
     {
         (void)m_qt.load(QString()); // unloads what the last language loaded
         if (language == Dictionary::English)
             return;
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!m_qt.load(interfaceLocale(language), QStringLiteral("qt"), QStringLiteral("_"), folder))
+        if (!loadFirstCatalogue(interfaceLocale(language), folder))
             qCWarning(lcTranslator, "Qt's own translations for %s were not found in %s; Qt's dialogs stay in English",
                       qPrintable(interfaceLocale(language).name()), qPrintable(folder));
     }
